The table of overlay request cases writes out the whole JSON reply on each row, and so does the test for a throwing or missing link. The same keys, punctuation and refusal sentence are repeated many times, so the one part that matters in a row, such as the id or the refused name, is hard to pick out. Please have the repeated reply text stated in one place, so that these rows show mainly what differs. One reply should stay readable in full. The comparison must remain on exact text, with the same cases and the same expected replies.

The cases in RepliesAreCompactWithSortedKeysAndTheIdInItsOwnType each give a message, the complete reply text, the calls that reach the link and a reason. The reply is one raw string literal per row, and ALinkThatThrowsOrIsMissingStillGetsOneReply has two more literals of the same kind. There are only two shapes among them. A success is an object with id, ok, result and t, and an error is an object with error, id, ok and t.

Twenty rows therefore repeat one of two frames, and ten of them also repeat the sentence " is not available in the overlay". What a row really states is small: an id, and then a result, an error text or a refused name. The reader has to find that small part inside a long literal, and whoever adds a row has to copy the frame correctly.

The cost is clearest where the name is unusual. For the message with the method "games " and id 6, the expected error reads "games  is not available in the overlay", with two spaces in the middle. One space belongs to the name and the other to the sentence, which is easy to mistake for a typing error. For a message that is not JSON, the error begins with a space, because the refused name is empty, and nothing in the literal says so.

I want three small functions next to recording_link, in the same unnamed namespace. result_reply takes an id and a result, error_reply takes an id and an error text, and refusal_reply takes an id and a name and builds on error_reply. Each of them returns a std::string, so the reply field of the table keeps its type, and the functions need nothing beyond string concatenation.

The test exists to pin exact text, so the functions must not weaken that. I considered parsing the reply and comparing value trees, which would also shorten the rows. That would lose the key order and the spacing, and the comment on the reply field says that both count. Building the expectation with json::Value and json::dump would keep the text exact, but the overlay probably writes its replies with the same kit, so a fault in the writer could then appear on both sides and cancel out. Plain literals joined with + stay independent of the code under test.

Another way would be to replace the reply field with separate id, result and error fields, and to assemble the text in the loop. Then each row would need a rule for which of the fields applies, and the loop would gain a branch. With the functions, the choice between success, error and refusal is made by name on the row itself, and the loop does not need to change.

The id parameter has to be JSON text and not a C++ value. The rows use 7, -2, 1.5, null and an object as ids, and the type of the id is part of what is checked. Passing "1.5" or "null" as text puts exactly those characters into the reply, with no number formatting in between. A string id would have to bring its own quotes, and I say so in the comment above the functions.

The error and name parameters are the characters between the quotes of the JSON string, already escaped. This matters for the row with a NUL in the method name. The expected reply holds the six characters \u0000, not a NUL byte, so the row passes the raw string gam\u0000es and the backslash stays as it is. If refusal_reply did the escaping, the test would need an escaper of its own, and the row would no longer show what the page receives.

Take the "games " row as an example. Today its literal is {"error":"games  is not available in the overlay","id":6,"ok":false,"t":"reply"}. With the change the row says refusal_reply("6", "games "), which appends the sentence to the name and gives the same characters, including both spaces. The trailing space now visibly belongs to the name, which is what the reason "nothing is trimmed" is about.

A success works the same way. The row with the object id expects {"id":{"a":[true],"z":1},"ok":true,"result":null,"t":"reply"} today, and result_reply with that object as id and null as result yields the same string. The id in the expectation keeps its keys in sorted order, although the message has z first, so the row still checks the sorting inside the id. The rows that differ only in an empty name become refusal_reply("null", "") or refusal_reply("3", ""), which states the empty name openly.

I leave the row with the string id "a" written out whole and put a short comment above it. It is a useful one to keep, because it shows the quotes around a string id and a complete success reply as the page gets it. Someone reading the table can then see the real format without assembling it from the functions. It also compares the overlay's success frame against a literal that does not pass through result_reply.

No new cases are needed, because the existing rows already exercise the three functions: a misplaced comma or quote in one of the frames would make its rows fail against the real reply. What I have to check is that each converted row produces the same text as its present literal, character for character. In the link test, the two expectations become error_reply with id 1 and the texts "internal error: link gone" and "unavailable". The messages, the expected calls, the reasons and the order of the rows stay as they are.

@@ -48,6 +48,24 @@
   };
 }
 
+// The reply texts the cases expect: compact, with the keys in byte order. They are joined from
+// plain text and not written by the JSON kit, so a fault of the kit cannot hide on both sides.
+// `id` and `result` are JSON texts, put in as they are: a string id would bring its own quotes.
+std::string result_reply(const std::string& id, const std::string& result) {
+  return R"({"id":)" + id + R"(,"ok":true,"result":)" + result + R"(,"t":"reply"})";
+}
+
+// `error` is what stands between the quotes, already escaped.
+std::string error_reply(const std::string& id, const std::string& error) {
+  return R"({"error":")" + error + R"(","id":)" + id + R"(,"ok":false,"t":"reply"})";
+}
+
+// The error for a method name the overlay does not offer. `name` is escaped like `error`, and
+// empty where the request has no usable method.
+std::string refusal_reply(const std::string& id, const std::string& name) {
+  return error_reply(id, name + " is not available in the overlay");
+}
+
 TEST(OverlayRequests, RepliesAreCompactWithSortedKeysAndTheIdInItsOwnType) {
   const struct {
     std::string message;
@@ -60,83 +78,84 @@
     const char* why;
   } cases[] = {
       {R"({"id":7,"method":"log","params":{"message":"hi","level":"error"}})",
-       R"({"id":7,"ok":true,"result":null,"t":"reply"})",
+       result_reply("7", "null"),
        {},
        "log answers here and writes no line"},
       {R"({"id":4,"method":"engine_command","params":{"type":"requestSnapshot"}})",
-       R"({"error":"engine_command is not available in the overlay","id":4,"ok":false,"t":"reply"})",
+       refusal_reply("4", "engine_command"),
        {},
        "the engine is out of the overlay's reach"},
       {R"({"id":5,"method":"Games"})",
-       R"({"error":"Games is not available in the overlay","id":5,"ok":false,"t":"reply"})",
+       refusal_reply("5", "Games"),
        {},
        "names are compared with their case"},
       {R"({"id":6,"method":"games "})",
-       R"({"error":"games  is not available in the overlay","id":6,"ok":false,"t":"reply"})",
+       refusal_reply("6", "games "),
        {},
        "nothing is trimmed"},
       {"not json",
-       R"({"error":" is not available in the overlay","id":null,"ok":false,"t":"reply"})",
+       refusal_reply("null", ""),
        {},
        "a text that is not JSON counts as null"},
       {R"({"id":1,"method":"games"} x)",
-       R"({"error":" is not available in the overlay","id":null,"ok":false,"t":"reply"})",
+       refusal_reply("null", ""),
        {},
        "trailing characters make it no JSON"},
       {"[1,2]",
-       R"({"error":" is not available in the overlay","id":null,"ok":false,"t":"reply"})",
+       refusal_reply("null", ""),
        {},
        "an array has no id"},
       {R"({"id":3})",
-       R"({"error":" is not available in the overlay","id":3,"ok":false,"t":"reply"})",
+       refusal_reply("3", ""),
        {},
        "no method: the empty name, the id kept"},
       {R"({"id":3,"method":42})",
-       R"({"error":" is not available in the overlay","id":3,"ok":false,"t":"reply"})",
+       refusal_reply("3", ""),
        {},
        "a numeric method counts as the empty name"},
       {R"({"id":2,"method":"channels"})",
-       R"({"error":"unavailable","id":2,"ok":false,"t":"reply"})",
+       error_reply("2", "unavailable"),
        {{"channels", "{}"}},
        "on the list, but the core serves no such method"},
       {R"({"id":8,"method":"load_document"})",
-       R"({"id":8,"ok":true,"result":{},"t":"reply"})",
+       result_reply("8", "{}"),
        {{"load_document", "{}"}},
        "params default to an empty object"},
       {R"({"method":"load_document","params":[1,"x"],"id":9})",
-       R"({"id":9,"ok":true,"result":[1,"x"],"t":"reply"})",
+       result_reply("9", R"([1,"x"])"),
        {{"load_document", R"([1,"x"])"}},
        "params of any type pass whole"},
+      // Written out whole, so that one reply can be read here as the page receives it.
       {R"({"id":"a","method":"games"})",
        R"({"id":"a","ok":true,"result":["gt7","acc"],"t":"reply"})",
        {{"games", "{}"}},
        "a string id comes back a string"},
       {R"({"id":{"z":1,"a":[true]},"method":"save_document","params":{"json":"{}"}})",
-       R"({"id":{"a":[true],"z":1},"ok":true,"result":null,"t":"reply"})",
+       result_reply(R"({"a":[true],"z":1})", "null"),
        {},
        "an object id comes back an object; the save stores nothing"},
       {R"({"id":1.5,"method":"save_app_settings","params":{"json":"{}"}})",
-       R"({"id":1.5,"ok":true,"result":null,"t":"reply"})",
+       result_reply("1.5", "null"),
        {},
        "settings are not saved from a page"},
       {R"({"id":-2,"method":"frame_ack"})",
-       R"({"id":-2,"ok":true,"result":null,"t":"reply"})",
+       result_reply("-2", "null"),
        {},
        "frame acks pace nothing"},
       {R"({"id":null,"method":"track_map","params":{"points":[]}})",
-       R"({"error":"no track matches the path","id":null,"ok":false,"t":"reply"})",
+       error_reply("null", "no track matches the path"),
        {{"track_map", R"({"points":[]})"}},
        "the core's error text passes unchanged"},
       {R"({"id":10,"method":"registry"})",
-       R"({"error":"unavailable","id":10,"ok":false,"t":"reply"})",
+       error_reply("10", "unavailable"),
        {{"registry", "{}"}},
        "a forwarded method the link does not handle"},
       {R"({"id":11,"method":"overlay_start"})",
-       R"({"error":"overlay_start is not available in the overlay","id":11,"ok":false,"t":"reply"})",
+       refusal_reply("11", "overlay_start"),
        {},
        "a page cannot start or stop the server"},
       {R"({"id":12,"method":"gam\u0000es"})",
-       R"({"error":"gam\u0000es is not available in the overlay","id":12,"ok":false,"t":"reply"})",
+       refusal_reply("12", R"(gam\u0000es)"),
        {},
        "a NUL in the name is kept, escaped"},
   };
@@ -157,11 +176,11 @@
   // The exception is caught inside the call and its text goes into the reply, with the id kept so
   // that the page can match it to its request.
   EXPECT_EQ(answer_overlay_request(R"({"id":1,"method":"games"})", throwing),
-            R"({"error":"internal error: link gone","id":1,"ok":false,"t":"reply"})");
+            error_reply("1", "internal error: link gone"));
   // A null link counts as a core that handles nothing: the reply is the same as for a forwarded
   // method the core does not serve.
   EXPECT_EQ(answer_overlay_request(R"({"id":1,"method":"games"})", nullptr),
-            R"({"error":"unavailable","id":1,"ok":false,"t":"reply"})");
+            error_reply("1", "unavailable"));
 }
 
 // The overlay's list is exactly these eleven names; every other row of the core is refused.
